The concurrency test shares one processor between the audio, host, automation and message threads, but it leaves out much of what a host does in a session. The audio thread only processes blocks: it never bypasses the plug-in or resets it. One editor window stays open throughout, only two of the factory presets are applied, and nothing checks the values the window displays. Please make the test cover bypass, resets and window reopening under load, apply every preset, and verify the bypass delay and the displayed levels. The existing checks must stay.

The test promises one processor and its editor shared by four threads, as a host runs them. The audio thread falls short of that: it fills a buffer with noise and calls `processBlock` for every block. A real host also switches its own bypass on, which goes through `processBlockBypassed`, and calls `reset` after it stops processing. Both touch the state that `processBlock` uses, and neither runs here while the state is being restored and the parameters are being automated.

The message thread has a similar gap. The editor is created once before the threads start, and `access` is bound to it for the whole test. Users open and close plug-in windows during playback, and that is when the editor's parameter attachments register and unregister while other threads change the same parameters. A race in construction or teardown cannot show up if both happen while no other thread is running.

The preset case has a quieter problem. It is reached only when `round % 4` is 2, and it then applies `round % numPresets`. The factory table holds eight presets, so round 2 applies preset 2, round 6 applies preset 6 and round 10 applies preset 2 again. The other six presets never get a turn, however long the loop runs. With `(round / 4) % numPresets`, rounds 2, 6 and 10 apply presets 0, 1 and 2, and round 34 wraps back to preset 0 after all eight.

For the audio thread I want a fixed pattern rather than random choices, so that a failure always falls at the same point of the schedule. A host cycle is 32 blocks: a reset, 24 processed blocks, then 8 bypassed ones. The processed part is three times as long because the first blocks after a reset carry little processed audio: the cleaner drops what it held, and its latency is 1024 samples, or four blocks of 256. That leaves most of the processed part as real output for the existing magnitude check.

Bypass also allows a much stronger check than staying within 1.0. The processor's contract is that a bypassed block leaves delayed by the reported latency and otherwise untouched. So I can keep a copy of each input block and compare the bypassed output with the input from four blocks earlier. Since the delay only moves samples, the comparison can be exact. I use `std::equal`, which needs no tolerance and avoids a floating-point comparison written by hand in the test.

The copies live in a ring of `latencyBlocks + 1` buffers, which is five. The extra buffer is needed because `processBlockBypassed` works in place, so the current input has to be stored before the call while the one from four blocks ago is still kept. Take block 28: its position in the cycle is 28, so four bypassed blocks came before it. Its input goes into slot 3, and the expected output is in slot 4, which holds block 24, the first bypassed block of that cycle. Today block 28 simply goes through `processBlock`, and its output is only held to the magnitude limit.

I start comparing once four bypassed blocks have passed, not at the first one. The bypass delay is meant to be fed by processed blocks too, so an earlier comparison would probably hold as well. Waiting means the check relies only on the documented behaviour of bypass and not on how the processed path feeds the delay. Each full cycle still compares four blocks.

The reset sits at the start of a cycle, on the audio thread and between two blocks. Calling it from the host thread would be wrong, because it would clear filters and buffers in the middle of a block and create a race that no host is entitled to cause. Its contract says it never allocates, locks or waits, so the audio thread may call it. At that point it also never falls inside a bypassed stretch, so it cannot disturb the delay being compared.

On the message thread I reopen the window every 40 rounds, which gives five reopenings in the 240 rounds and more if the loop has to wait for slow workers. The old editor is destroyed before the new one is created, because a host never keeps both. `EditorTestAccess` holds only a reference and cannot be assigned, so I create it afresh each round from the current editor. That costs nothing and cannot leave a reference to a closed window.

I considered a separate test for window reopening, but it would need the same threads and the same stop logic, and it would not exercise reopening together with bypass and presets. I also keep the first editor opening before the threads start and the last one staying open until the end. The final state round trip therefore still runs with a window attached, as it does now.

After every tick I check that the meter levels and peaks, the energies of both analysers and the core visual's band energies are finite. These are smoothed values, so one bad number would probably persist and spoil the display for good. I count bad values and assert once at the end instead of placing an `EXPECT` in the loop, since a persistent NaN would otherwise print the same failure hundreds of times. The counter needs no atomic because only the message thread touches it.

The bypass check must not pass because it never ran. The loop already waits for every worker to complete at least 40 rounds, and a cycle takes 32 blocks, so at least one bypassed stretch is complete before the threads stop. A `static_assert` ties those two constants together, and another requires the latency to be a whole number of blocks, which the slot arithmetic depends on. At the end, the number of compared blocks must be above zero.

The properties to pin down are an exact bypass delay under load, finite displayed values, and the existing limits on samples, parameters and saved state. Races in the new paths are for the ThreadSanitizer build to find, and the plain build checks the values. The comment above the test has to describe the wider schedule, since its account of the audio and message threads would otherwise be incomplete. The total of 240 message rounds stays, so the main extra cost should be building five more editors.

@@ -3,8 +3,11 @@
 #include "EditorTestAccess.h"
 #include "editor/FactoryPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -13,22 +16,36 @@
     constexpr int blockSize = 256;
     constexpr int messageRounds = 240;
     constexpr int minimumWorkerRounds = 40;   // each other thread overlaps this much at least
+    constexpr int roundsPerWindow = 40;       // then the window is closed and opened again
     constexpr float noiseLevel = 0.9f;
 
+    // The audio thread's cycle: a reset, processed blocks, then blocks under the host's bypass.
+    constexpr int processedBlocks = 24;
+    constexpr int bypassedBlocks = 8;
+    constexpr int hostCycleBlocks = processedBlocks + bypassedBlocks;
+    constexpr int latencyBlocks = SonvaleVoiceProcessor::latencySamples / blockSize;
+
+    static_assert (SonvaleVoiceProcessor::latencySamples % blockSize == 0, "the delay is compared in whole blocks");
+    static_assert (bypassedBlocks > latencyBlocks && minimumWorkerRounds >= hostCycleBlocks,
+                   "every run must compare some bypassed blocks");
+
     /** One processor and its editor shared by four threads, as a host runs them: the audio
-        thread processes, a host thread saves and restores the state, another automates every
-        parameter, and the message thread (this one) switches A/B, copies, applies presets,
-        resizes the window and runs the editor's display timer. The sanitizer build runs this
-        with ThreadSanitizer; here it checks the audio stays clean and the state consistent. */
+        thread processes, bypasses and resets, a host thread saves and restores the state,
+        another automates every parameter, and the message thread (this one) switches A/B,
+        copies, applies every preset, resizes the window, closes and reopens it, and runs the
+        editor's display timer. The sanitizer build runs this with ThreadSanitizer; here it
+        checks the audio stays clean, bypassed audio keeps the exact latency, the displayed
+        levels stay finite and the state consistent. */
     TEST (Concurrency, AudioHostAutomationAndEditorThreadsShareOneProcessor)
     {
         SonvaleVoiceProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
         auto editor = std::make_unique<SonvaleVoiceEditor> (processor);
-        EditorTestAccess access (*editor);
 
         std::atomic<bool> stop { false };
         std::atomic<int> audioBlocks { 0 }, hostRounds { 0 }, automationRounds { 0 };
+        std::atomic<int> comparedBlocks { 0 }, misdelayedBlocks { 0 };
+        int badDisplayValues = 0;   // message thread only
         std::atomic<juce::int64> badSamples { 0 };
 
         std::thread audio ([&]
@@ -37,13 +54,43 @@
             juce::MidiBuffer midi;
             juce::Random random (1);
 
-            while (! stop.load())
-            {
+            // The newest inputs: this block's and those of the latencyBlocks blocks before it.
+            std::array<juce::AudioBuffer<float>, latencyBlocks + 1> inputs;
+
+            for (int block = 0; ! stop.load(); ++block)
+            {
+                const auto cyclePosition = block % hostCycleBlocks;
+                const auto bypassedBefore = cyclePosition - processedBlocks;   // negative while processing
+
+                if (cyclePosition == 0)
+                    processor.reset();
+
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, noiseLevel * (random.nextFloat() * 2.0f - 1.0f));
 
-                processor.processBlock (buffer, midi);
+                inputs[(size_t) (block % (latencyBlocks + 1))].makeCopyOf (buffer);
+
+                if (bypassedBefore < 0)
+                    processor.processBlock (buffer, midi);
+                else
+                    processor.processBlockBypassed (buffer, midi);
+
+                // From here on the delay holds bypassed input alone: it must come out unchanged.
+                if (bypassedBefore >= latencyBlocks)
+                {
+                    const auto& expected = inputs[(size_t) ((block + 1) % (latencyBlocks + 1))];
+
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const auto* out = buffer.getReadPointer (c);
+
+                        if (! std::equal (out, out + blockSize, expected.getReadPointer (c)))
+                            ++misdelayedBlocks;
+                    }
+
+                    ++comparedBlocks;
+                }
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -96,17 +143,37 @@
 
         for (int round = 0; round < messageRounds || workersBehind(); ++round)
         {
+            if (round > 0 && round % roundsPerWindow == 0)
+            {
+                editor.reset();   // a host closes the old window before it opens a new one
+                editor = std::make_unique<SonvaleVoiceEditor> (processor);
+            }
+
+            EditorTestAccess access (*editor);
+
             switch (round % 4)
             {
                 case 0:  access.clickAB(); break;
                 case 1:  access.clickCopy(); break;
-                case 2:  editor->applyPreset (round % numPresets); break;
+                case 2:  editor->applyPreset ((round / 4) % numPresets); break;
                 default: editor->setSize (SonvaleVoiceEditor::minWidth + random.nextInt (SonvaleVoiceEditor::maxWidth - SonvaleVoiceEditor::minWidth + 1),
                                           SonvaleVoiceEditor::minHeight + random.nextInt (SonvaleVoiceEditor::maxHeight - SonvaleVoiceEditor::minHeight + 1));
                          break;
             }
 
             access.tick();
+
+            const auto& meter = access.meter();
+            const auto& input = access.inputAnalyser();
+            const auto& output = access.outputAnalyser();
+            const auto& energy = access.coreViz().bandEnergy;
+
+            for (const auto shown : { meter.levelLeft, meter.levelRight, meter.peakLeft, meter.peakRight,
+                                      input.lowEnergy, input.midEnergy, input.highEnergy,
+                                      output.lowEnergy, output.midEnergy, output.highEnergy,
+                                      energy[0], energy[1], energy[2] })
+                if (! std::isfinite (shown))
+                    ++badDisplayValues;
         }
 
         stop = true;
@@ -115,6 +182,9 @@
         automation.join();
 
         EXPECT_EQ (badSamples.load(), 0);
+        EXPECT_GT (comparedBlocks.load(), 0);
+        EXPECT_EQ (misdelayedBlocks.load(), 0);
+        EXPECT_EQ (badDisplayValues, 0);
 
         for (auto* parameter : processor.getParameters())
         {
